`platform::zlib::compress` and `Deflater` promise a zlib stream for any level from 1 to 9, with none only for a coder error. Today they also refuse every body longer than `UINT32_MAX` bytes. At level 9 a slightly shorter body fails as well, because the room zlib needs no longer fits its counter. Limits are meant to belong to the callers, so bodies of these sizes should compress at levels 1 to 9. A `Deflater` that is kept should not hold on to its output buffer after compressing a body longer than `UINT32_MAX`. Bodies that compress today must give the same stream.

The header states the contract clearly: `compress` gives none for a level outside 1 to 9 or for a coder error, and each caller keeps its own limits. `Coder::deflate` adds a third reason that the contract does not mention. Its first condition also tests `data.size() > UINT32_MAX`, so a body of 4294967296 bytes gets `std::nullopt` at level 1 just as it does at level 9. The caller cannot tell this refusal from a real coder failure.

The check exists for the sake of zlib. In `byZlib`, `avail_in` and `avail_out` are both of type `uInt`, and the present code fills each of them once with a cast. Without the check, a longer body would lose its high bits in the cast to `avail_in`, and zlib would compress only part of the input. `byLibdeflate` receives the whole `std::string_view`, and libdeflate's interface counts in `size_t`, so it needs no such limit. The check therefore restricts all levels because of a counter that only one of the two coders has.

The check does not even protect the zlib path fully. It looks at the input length, but the output room is cast to `uInt` as well. A body of 4294967295 bytes passes the check, and `deflateBound` has to return more than that, because incompressible data grows slightly. Where `uLong` has 64 bits, the cast to `avail_out` then wraps and leaves only the small excess over 4294967296 as room. `deflate` cannot finish in that space, so the result is again none. Simply raising the limit would leave this fault in place.

The direct solution is to treat `uInt` as the size of one piece and not as the size of a body. zlib is a streaming coder: it advances `next_in` and `next_out` itself, and it expects the caller to refill the two counters. I keep two `size_t` counts in `byZlib`, one for the input not handed over yet and one for the room not offered yet. Whenever one of zlib's counters reaches zero, it gets the next piece, which is at most `UINT_MAX` bytes. The input and the scratch buffer are both contiguous, so the pointers never need to be set again.

The flush argument follows from the same counts. While input remains to be handed over, `deflate` gets `Z_NO_FLUSH`. From the call that hands over the last piece onwards it gets `Z_FINISH`, and it never goes back, because the count of unread input stays at zero. The loop continues while `deflate` returns `Z_OK` and accepts only `Z_STREAM_END` as success. If the room ever ran out, the next call would have no output space, zlib would answer `Z_BUF_ERROR`, and the result would be none, so the loop cannot spin.

A shorter alternative would be to send very long bodies to libdeflate at level 9 too. I decide against it for two reasons. `libdeflateIsFaster` chooses the coder by level alone, so level 9 would come to mean a different coder, with a different search, above some length. One `Deflater` could also end up with both coders set up. In addition, the cut-off would have to lie somewhere below `UINT32_MAX` to avoid the `avail_out` problem, and that boundary would be awkward to explain. Feeding zlib in pieces removes the cause itself.

The bound needs separate care. `deflateBound` takes and returns `uLong`, which has only 32 bits on some platforms, so a single call for a very long body could overflow there. I ask for it in pieces of 1 GiB and add the results up in `size_t`. A bound consists of the length, a small proportional surcharge and a fixed part for the wrapping. The sum counts the fixed part more than once, so it errs on the generous side. Should it ever be too small, the loop would report failure and would not write past the buffer, because the room offered never exceeds the bound.

A 1000-byte body at level 9 shows that ordinary use does not change. Today `avail_in` is 1000, `avail_out` is `deflateBound` of 1000, and there is one call with `Z_FINISH`. With the new loop, 1000 divided by the 1 GiB piece is 0 with a remainder of 1000, so the bound is the same value. The first pass hands over all 1000 bytes and the whole room, the unread count is 0, and the single call again uses `Z_FINISH`. The stream and its length are therefore the same.

A body of 4294967296 bytes at level 9 is refused today. With the new code, the bound is four times the bound of a 1 GiB piece plus the bound of an empty one. The first piece of input is 4294967295 bytes with `Z_NO_FLUSH`, and the second is the one remaining byte with `Z_FINISH`. The output room is also offered in more than one piece if the stream needs it. At level 1 the same body simply goes to `byLibdeflate`.

For the body of 4294967295 bytes, the input still fits in one piece, so `Z_FINISH` is passed from the start. Only the output room is split. If the first `UINT_MAX` bytes of room fill up, `deflate` returns `Z_OK`, the rest of the bound is offered, and the next call continues. The length returned is the bound minus the room never offered and minus what zlib left in `avail_out`, so it is correct however many pieces were used.

Accepting such bodies has one consequence for a `Deflater` that is kept. Its `ScratchBuffer` only grows, which is right for a steady flow of bodies of similar size. After one body of more than 4 GiB, however, it would hold at least that much memory for as long as the object lives. I therefore record in `deflate` whether the body was longer than one zlib piece and replace the scratch buffer with an empty one after the result has been copied out. Every body of that length is refused today, so reuse of the buffer stays as it is for all lengths that compress now.

The release has to come after the copy, because the `std::string_view` that `deflate` returns points into the scratch buffer. It should also happen when the coder fails, since the buffer has already been grown by then. That is why `compress` and `compressInPlace` each get a single exit: they copy if there is a stream, then release, then return. After the release, `compressInPlace` only asks `stream` whether it has a value. On failure `data` stays untouched, as the header promises.

Existing callers do not need to change. Packet bodies go through `compressInPlace` and package members through `compress`, and both are probably far below these lengths. Whether the package code enforces a size limit of its own still has to be checked, since it can no longer rely on this refusal. A very long body also needs scratch memory of about its own size, and a failed allocation throws `std::bad_alloc`, which is what `ScratchBuffer` already does for any body.

The ordinary tests should continue to pin down round trips at all levels, a level out of range leaving the body as it was, and one `Deflater` giving correct streams for bodies of different sizes in turn. The new lengths need a machine with plenty of memory, so a test for them should probably be opt-in. It should compress 4294967295 and 4294967296 bytes at levels 1 and 9, inflate each stream with `inflateExactly`, and then compress a small body with the same `Deflater` to show that it still works after the buffer is released.

@@ -5,6 +5,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::zlib {
@@ -17,6 +20,19 @@
 
 constexpr int FastestLevel = 1;
 constexpr int SmallestLevel = 9;
+
+// zlib counts its input and its room for output in a uInt each; whatever is
+// longer is handed to it piece by piece.
+constexpr size_t MaxZlibPiece = UINT_MAX;
+
+// zlib's bound is asked for in pieces of this size: where uLong has 32 bits,
+// the bound of a body close to its largest value would not fit it.
+constexpr size_t BoundPiece = size_t{1} << 30;
+
+// As much of `size` as zlib takes at once.
+uInt zlibPiece(size_t size) {
+    return static_cast<uInt>(std::min(size, MaxZlibPiece));
+}
 
 // libdeflate deflates two to three times faster than zlib at the lower
 // levels; at the best level zlib is the faster of the two on message-sized
@@ -54,13 +70,26 @@
     std::unique_ptr<libdeflate_compressor, FreeCompressor> libdeflate;
     z_stream zlibStream{};
     bool zlibReady = false;
+    // Whether the last body was too long for its room in `out` to be kept.
+    bool outsize = false;
 
     // `data` deflated into `out`; none for a coder error.
     std::optional<std::string_view> deflate(std::string_view data) {
-        if (level < FastestLevel || level > SmallestLevel || data.size() > UINT32_MAX) {
-            return std::nullopt;
-        }
+        if (level < FastestLevel || level > SmallestLevel) {
+            return std::nullopt;
+        }
+        outsize = data.size() > MaxZlibPiece;
         return libdeflateIsFaster(level) ? byLibdeflate(data) : byZlib(data);
+    }
+
+    // Lets go of `out` after an outsize body, so that one such body does not
+    // hold gigabytes for as long as the coder is kept. What deflate() returned
+    // is gone with it.
+    void releaseOutsize() {
+        if (outsize) {
+            out = ScratchBuffer();
+            outsize = false;
+        }
     }
 
     std::optional<std::string_view> byLibdeflate(std::string_view data) {
@@ -80,6 +109,17 @@
         return std::string_view(into, length);
     }
 
+    // Room enough for `size` bytes as one zlib stream. Each piece's bound
+    // allows for a header and a trailer, of which the stream has one each.
+    size_t zlibBound(size_t size) {
+        const size_t wholePieces = size / BoundPiece;
+        const size_t rest = deflateBound(&zlibStream, static_cast<uLong>(size % BoundPiece));
+        if (wholePieces == 0) {
+            return rest;
+        }
+        return wholePieces * deflateBound(&zlibStream, static_cast<uLong>(BoundPiece)) + rest;
+    }
+
     std::optional<std::string_view> byZlib(std::string_view data) {
         if (!zlibReady) {
             if (deflateInit(&zlibStream, level) != Z_OK) {
@@ -89,17 +129,34 @@
         } else if (deflateReset(&zlibStream) != Z_OK) {
             return std::nullopt;
         }
-        const uLong bound = deflateBound(&zlibStream, static_cast<uLong>(data.size()));
+        const size_t bound = zlibBound(data.size());
         char* const into = out.space(bound);
         // zlib's interface; the input is never written.
         zlibStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        zlibStream.avail_in = static_cast<uInt>(data.size());
+        zlibStream.avail_in = 0;
         zlibStream.next_out = reinterpret_cast<Bytef*>(into);
-        zlibStream.avail_out = static_cast<uInt>(bound);
-        if (::deflate(&zlibStream, Z_FINISH) != Z_STREAM_END) {
-            return std::nullopt;
-        }
-        return std::string_view(into, bound - zlibStream.avail_out);
+        zlibStream.avail_out = 0;
+        // What zlib has not been handed yet. It moves its pointers on itself,
+        // so only the counts are topped up.
+        size_t unread = data.size();
+        size_t unoffered = bound;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            if (zlibStream.avail_in == 0) {
+                zlibStream.avail_in = zlibPiece(unread);
+                unread -= zlibStream.avail_in;
+            }
+            if (zlibStream.avail_out == 0) {
+                zlibStream.avail_out = zlibPiece(unoffered);
+                unoffered -= zlibStream.avail_out;
+            }
+            // With no room left to offer this is Z_BUF_ERROR, which ends the loop.
+            status = ::deflate(&zlibStream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        }
+        if (status != Z_STREAM_END) {
+            return std::nullopt;
+        }
+        return std::string_view(into, bound - unoffered - zlibStream.avail_out);
     }
 };
 
@@ -113,19 +170,21 @@
 
 std::optional<std::string> Deflater::compress(std::string_view data) {
     const std::optional<std::string_view> stream = coder_->deflate(data);
-    if (!stream) {
-        return std::nullopt;
-    }
-    return std::string(*stream);
+    std::optional<std::string> copy;
+    if (stream) {
+        copy.emplace(*stream);
+    }
+    coder_->releaseOutsize();
+    return copy;
 }
 
 bool Deflater::compressInPlace(std::string& data) {
     const std::optional<std::string_view> stream = coder_->deflate(data);
-    if (!stream) {
-        return false;
-    }
-    data.assign(*stream);  // within the body's own capacity unless it grew
-    return true;
+    if (stream) {
+        data.assign(*stream);  // within the body's own capacity unless it grew
+    }
+    coder_->releaseOutsize();
+    return stream.has_value();
 }
 
 struct Inflater::Coder {
